The page script tests only look at a single form submission, so a script that kept the first name or piled replies up could still pass. Cover a second submission with a different name, and confirm that loading the page sends no greeting by itself.

The form test fires DOMContentLoaded, submits, and finally expects "Hello, Grace!" as the message text. That describes one greeting. A visitor can type another name and submit again on the same page, and a single submission cannot tell a script that handles this from one that does not. If the message element starts out empty, a script that appends its reply gives the same text as one that assigns it. The two differ only from the second reply onwards.

I want a separate case for the repeat rather than a longer version of the existing one, because a failure then says at once whether the first greeting or the repeat broke. The case submits "Ada", waits for "Hello, Ada!", then changes the input to "Grace" and submits again. It asserts the first reply before moving on, so a broken first round stops the test there. The names sent must be ["Ada","Grace"] and the text must be exactly "Hello, Grace!". An appending script would leave "Hello, Ada!Hello, Grace!", and a script that kept the first name would send "Ada" twice. Both fail the new case.

The other point is the moment between loading and submitting. The existing comment says that the name is read when the form is sent, not when the page loads, yet the test goes straight from the load to that comment without looking at the recorded calls. Checking there that calls.length is "0" puts a premature greeting down to the load itself, before any submission can blur the picture.

Each round needs its own evaluation, since the reply is written only once the promise settles, after the submitting code has finished. The script most likely reads the input and assigns the message on every submission, so I expect it to satisfy both checks as it stands. The stand-in page needs no change, because it already records calls in order and keeps the submit listener for reuse.

@@ -88,6 +88,8 @@
         windowListeners.DOMContentLoaded();
     )"),
               "");
+    // Loading the page alone greets nobody.
+    EXPECT_EQ(run("calls.length"), "0");
     // The name is read when the form is sent, not when the page loads.
     ASSERT_EQ(run(R"(
         var prevented = false;
@@ -101,6 +103,27 @@
     EXPECT_EQ(run("elements['greet-msg'].textContent"), "Hello, Grace!");
 }
 
+TEST_F(PageScript, SubmittingAgainGreetsTheNewNameAndReplacesTheReply) {
+    ASSERT_EQ(run(shell_api), "");
+    ASSERT_EQ(run(main_js_), "");
+    ASSERT_EQ(run(R"(
+        elements["greet-input"] = fakeElement({ value: "Ada" });
+        elements["greet-msg"] = fakeElement({ textContent: "" });
+        elements["greet-form"] = fakeElement({});
+        windowListeners.DOMContentLoaded();
+        elements["greet-form"].listeners.submit({ preventDefault() {} });
+    )"),
+              "");
+    ASSERT_EQ(run("elements['greet-msg'].textContent"), "Hello, Ada!");
+    ASSERT_EQ(run(R"(
+        elements["greet-input"].value = "Grace";
+        elements["greet-form"].listeners.submit({ preventDefault() {} });
+    )"),
+              "");
+    EXPECT_EQ(run("JSON.stringify(calls.map((call) => call.args.name))"), R"(["Ada","Grace"])");
+    EXPECT_EQ(run("elements['greet-msg'].textContent"), "Hello, Grace!");
+}
+
 TEST_F(PageScript, WithoutTheShellsPageApiTheScriptFailsAndRegistersNothing) {
     EXPECT_EQ(run(main_js_).rfind("TypeError", 0), 0u);
     EXPECT_EQ(run("Object.keys(windowListeners).length"), "0");
